GetLastError shortens an error text that is too long for the caller's buffer at a fixed byte count, which can split a multi-byte UTF-8 character. Callers are promised UTF-8, so a shortened text should end on a whole character and still report that it was cut.

GetLastError takes n as the smaller of error.size() and bufferSize - 1, copies n bytes and puts the terminator at index n. That count looks only at bytes. The interface says that its texts are NUL-terminated UTF-8, and the error line can carry the bus library's error text, which is probably not always ASCII. When the limit falls inside a multi-byte character, the caller gets an incomplete sequence at the end, and a strict decoder may reject the whole string because of it.

The cut is the only place where this can happen, so I want to choose a better n there and leave the copy, the terminator and the return expression as they are. The byte just after the cut is enough to decide: if it is a continuation byte, its character began earlier and n has to move back to that character's first byte. Returning false with an empty buffer would also avoid broken text, but it would throw away a useful beginning, and callers with small buffers rely on getting one.

Take the error "Gerät fehlt", 12 bytes long because "ä" takes two, and a 5-byte buffer. Today n is 4, so the buffer holds "Ger" plus the first byte of "ä", and the result is false. With the new computation the byte at index 4 is a continuation byte, so n becomes 3, the buffer holds "Ger" and the result is still false. A 10-byte ASCII error with an 8-byte buffer gives n = 7 both before and after.

A UTF-8 character has at most three continuation bytes, so I limit the step back to three bytes. A text in some other encoding then loses at most those three bytes instead of possibly everything. If the very first character does not fit, the buffer holds an empty string and the result is false. A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, and a buffer of exactly the text's size plus one, which must still return the full text and true.

@@ -184,6 +184,21 @@
 
 using ::pellix::bus::BusDispatcher;
 
+namespace {
+
+// How many bytes of `text` to hand out when at most `limit` fit: all of them, or as many as end on
+// a whole UTF-8 character.
+size_t fittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t n = limit;
+    // A continuation byte (10xxxxxx) after the cut belongs to a character begun before it. There
+    // are at most three in a character, so text that is not UTF-8 loses no more than that.
+    while (n > 0 && limit - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+}  // namespace
+
 PellixMessageErrorCode IPellixMessageDispatcher::SetConfig(const char* appId, const char* appVersion) {
     return BusDispatcher::instance().setConfig(appId, appVersion);
 }
@@ -207,9 +222,10 @@
 bool IPellixMessageDispatcher::GetLastError(char* buffer, size_t bufferSize) {
     if (buffer == nullptr || bufferSize == 0) return false;
     const std::string error = BusDispatcher::instance().lastError();
-    // Leaves room for the terminator. A 10-byte error and an 8-byte buffer give n = 7: seven bytes
-    // are copied, the zero goes to index 7 and the result is false to signal the cut.
-    const size_t n = std::min(error.size(), bufferSize - 1);
+    // Leaves room for the terminator. A 10-byte ASCII error and an 8-byte buffer give n = 7: seven
+    // bytes are copied, the zero goes to index 7 and the result is false to signal the cut. A
+    // character that would be split at the cut is left out whole.
+    const size_t n = fittingLength(error, bufferSize - 1);
     std::memcpy(buffer, error.data(), n);
     buffer[n] = '\0';
     return n == error.size();
